The drag-and-drop lesson check is tested only on layouts that should be warned about. Also pin down when it must stay quiet: for a pool whose last row still fits on the screen, and for off-screen layouts when no label sizes are given. False warnings would mislead course authors.

The present layout test builds two lessons that both go off the screen: a table of eight 118-pixel columns, and thirty words in a 240-pixel pool starting at y 500. It confirms the warnings appear, including the one naming "w12". A check that warned about any long pool in a low position could still satisfy it, because neither lesson is one that should pass silently.

The "w12" finding already gives me an exact limit to test. Labels are 100 by 16 pixels and the pool gap is 20, so two words take 220 pixels and a third starts a new row. Twelve words fill six rows, with the last row running from y 580 to 596. The thirteenth word, "w12", begins a row at 596 that ends at 612, and that is where the present test sees the screen exceeded. I therefore want one lesson with twelve words and one with thirteen, with identical pool settings and the same one-column table. The first must give no finding, and the second must give a single CheckOnly finding from "w12" on. I prefer this pair to a short pool placed high up, which would pass even if the limit were wrong by several rows.

The other quiet case comes from the contract of CheckDragDropLessons: without a measure, only the content is checked. The two off-screen lessons suit this well, because their contents parse and only their layout is at fault. With label sizes that course gives two warnings; calling Check(course) with the default empty measure must give none. Reusing the same course shows that the measure alone makes the difference, so I put this assertion at the end of the present test instead of building the lessons again.

The pool settings have to be written into both rows of the new course, since a zero pool y is replaced by a default. The expected results follow from the documented layout rules and the present "w12" finding, so the lesson check itself needs no change.

@@ -159,6 +159,21 @@
     EXPECT_EQ(found[1].fault.message, "Lesson 3 (dom, record 99): the course has no such record.");
 }
 
+TEST(DragDropCheck, AcceptsAPoolWhoseLastRowStillFitsOnTheScreen) {
+    // Twelve words at two a row fill six rows, the last from y 580 to 596. A thirteenth word
+    // starts a row that ends at y 612, below the screen.
+    CourseData course = CourseWith({"36#1#3#A#" + Words(12), "36#1#3#A#" + Words(13)});
+    for (auto& row : course.SteeringTable) {
+        row.LayoutY[3] = 500; // the pool's top
+        row.LayoutX[4] = 240; // the pool's width
+    }
+    const auto found = Check(course, [](const std::string&) { return LabelSize{100, 16}; });
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].kind, FaultKind::CheckOnly);
+    EXPECT_EQ(found[0].fault.message,
+              "Lesson 2 (dom, record 11): the pool runs below the screen from \"w12\" on.");
+}
+
 TEST(DragDropCheck, WarnsAboutATableWiderThanTheScreenAndAPoolBelowIt) {
     // Eight columns of a 100-pixel word: 118 x 8 = 944 pixels.
     CourseData course = CourseWith({"36#8#3#1#2#3#4#5#6#7#8#" + Words(8), "36#1#3#A#" + Words(30)});
@@ -179,6 +194,8 @@
               "\"w12\" on.");
     // The course's own rows keep their zeros.
     EXPECT_EQ(course.SteeringTable[0].LayoutX[2], 0);
+    // Without label sizes only the content is checked, and both contents are good.
+    EXPECT_TRUE(Check(course).empty());
 }
 
 } // namespace
